The recorded-audio test for a radio station that plays a real WAV file runs at volume 127 only. Full volume leaves samples unscaled, so the test would still pass if the volume were ignored for decoded files. Please add coverage that such a station is heard at a lower volume, both up to the end of the file and after it loops back to the start, with every recorded frame compared. The existing full-volume test must keep all its checks, and the two cases should share one description of the radio file instead of each building its own.

The present radio test writes a four-second mono float file to HEAD.wav in the AUDIO folder, sets `Player.volume` to 127, steps to station 3 and compares the recording with `source` directly. There is no gain factor in the expected value, and that is correct, because 127 is full volume and the gain is 127/127, which is exactly 1. It also means the test says nothing about whether the volume is applied. If the simulated sound library dropped the volume for a decoded file, the comparison would still succeed.

The gap matters because decoded files and in-memory catalog streams are different kinds of source in the simulated library: a real file is read through a registered decoder, while a catalog stream plays a synthesized signal. A volume check on a catalog stream therefore does not by itself prove the same for a file that goes through the decoder. I expect the two to share their mixing step, but a test should pin that down.

I choose a second test instead of lowering the volume in the existing one. At full volume the recording must equal the file's samples bit for bit, which is a clean statement that decoding and looping alter nothing. With a gain mixed in, a failure there could mean either a wrong position or a wrong volume. With two tests, a failure in the quieter one alone points at the volume.

Both tests need the same file, so its construction moves into a helper, `WriteHeadFile`, which writes the file and returns the samples. A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a void function. It returns an empty vector when `sf_open` fails, and each test stops on `ASSERT_FALSE(source.empty())`. The existing guard against a file that could not be created is therefore kept, only in a different form. The station number belongs with the file name, because the test is only right while station 3 is the one that plays HEAD.wav. I name it `HeadStation` beside the helper, and note that the index holds when no folder station comes before the radio stations.

The new test follows the same timeline as the existing one: five frames of 500 ms before the station is chosen, one frame of 0 ms to open it, then twenty frames of 100 ms. Playback starts at 2500 ms of a 4000 ms file, so the recording holds the last 1500 ms and then 500 ms from the top. Reusing these times means the new case depends on no live-position or loop behaviour that the first one does not already check. The volume is 100, which differs from both the default of 64 and full volume, so a library that fell back to either would be caught.

For the expected value I use one comparison over the whole 2000 ms, with the source index taken modulo `source.size()`. The file has 192000 samples at 48 frames per millisecond, so the index wraps exactly where the file ends. This matters if the loop reopens or repositions the stream, because the volume must still hold afterwards.

Two frames show the difference. The first recorded frame corresponds to source sample 120000, whose remainder modulo 9973 is 324, so its value is about -0.4675. At volume 127 that value is expected unchanged, and a library that ignored the volume would produce it too. At volume 100 the new test expects it multiplied by 100/127, about -0.3681. The first frame after the loop is source sample 0, which is -0.5; the new test expects about -0.3937 there. No sample of this signal is exactly zero, because 9973 is odd and no remainder gives exactly one half, so every frame is sensitive to the gain.

The comparison stays exact instead of using a tolerance. The file is 32-bit float at the output rate, so no conversion of rate or sample format should be involved, and the gain is a single float multiplication. Each test has its own game folder, so writing the same file name in both cannot make them interfere. I leave out volume changes during playback, because the frame on which a new volume takes effect is a separate question.

@@ -46,6 +46,27 @@
 }
 
 constexpr size_t PerMs = SimOutputFramesPerMs;
+
+// The radio station that plays AUDIO/HEAD.wav where no folder station is.
+constexpr int32_t HeadStation = 3;
+
+// Writes that file, 4 s of a mono signal at the output rate: its samples, or
+// none when the file cannot be created.
+std::vector<float> WriteHeadFile(const TempDir& game) {
+    const int rate = SimOutputRate;
+    std::vector<float> samples(size_t(rate) * 4);
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] = float(n % 9973) / 9973.0f - 0.5f;
+    const std::string wav = (game.MakeDir("AUDIO") / "HEAD.wav").string();
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(wav.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) return {};
+    sf_writef_float(out, samples.data(), sf_count_t(samples.size()));
+    sf_close(out);
+    return samples;
+}
 
 // Checks `count` recorded frames from `at` against `expected(j)` on both
 // channels; stops at the first difference.
@@ -132,24 +153,13 @@
 // A real WAV file of the host's AUDIO folder, decoded: live radio from where
 // time has got to, and the loop at its end.
 TEST_F(PlaybackAudio, RadioStationPlaysItsDecodedFileLiveAndLoops) {
-    const int rate = SimOutputRate;
-    std::vector<float> source(size_t(rate) * 4);  // 4 s, mono
-    for (size_t n = 0; n < source.size(); ++n) source[n] = float(n % 9973) / 9973.0f - 0.5f;
-    game.MakeDir("AUDIO");
-    const std::string wav = (game.path() / "AUDIO" / "HEAD.wav").string();
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_writef_float(out, source.data(), sf_count_t(source.size()));
-    sf_close(out);
+    const std::vector<float> source = WriteHeadFile(game);
+    ASSERT_FALSE(source.empty());
 
     StartWithFolderStations({});
     Player.volume = 127;
     SimRunFrames(5, 500);  // 2 500 ms after start-up
-    StepTo(3);             // radio station 3 plays HEAD.wav
+    StepTo(HeadStation);
     ASSERT_TRUE(SimOpenWavSink(Recording("radio.wav")));
     SimRunFrame(0);
     ASSERT_EQ(StreamLengthMs(), 4000);
@@ -163,4 +173,27 @@
     ExpectFrames(sound, 1500 * PerMs, 500 * PerMs, [&](size_t j) { return source[j]; });
 }
 
+// At full volume the gain is 1 and would not be missed: a decoded file is
+// scaled too, before its loop and after it.
+TEST_F(PlaybackAudio, RadioStationIsHeardAtTheVolumeSet) {
+    const std::vector<float> source = WriteHeadFile(game);
+    ASSERT_FALSE(source.empty());
+
+    StartWithFolderStations({});
+    Player.volume = 100;
+    SimRunFrames(5, 500);  // 2 500 ms after start-up
+    StepTo(HeadStation);
+    ASSERT_TRUE(SimOpenWavSink(Recording("quiet.wav")));
+    SimRunFrame(0);
+    SimRunFrames(20, 100);  // 1 500 ms to the end, then 500 ms from the top
+    SimCloseWavSink();
+
+    const Sound sound = ReadSound(Recording("quiet.wav"));
+    const float gain = 100.0f / 127.0f;
+    ASSERT_EQ(sound.frames(), 2000 * PerMs);
+    ExpectFrames(sound, 0, 2000 * PerMs, [&](size_t j) {
+        return gain * source[(2500 * PerMs + j) % source.size()];
+    });
+}
+
 }  // namespace
